The job pool tests check parallelFor thoroughly, but parallelForWorker only loosely. The worker test compares a total of 20000 items, so one skipped item and one item run twice cancel out. It also accepts a worker index that moves between threads during a pass, or index 0 on a thread other than the caller. Passes that keep scratch per worker depend on these guarantees. Please hold parallelForWorker to the same per-item coverage as parallelFor, to caller-only, in-order execution with one thread, and to a consistent pairing of worker index and thread.

The header promises that parallelForWorker does the same as parallelFor and also tells each chunk which thread runs it, with 0 for the caller and at most threads() - 1 for the rest. The tests do not hold it to that. The loop over thread counts, item counts and grains only calls parallelFor. The one-thread case, which records the order of 300 items, also only calls parallelFor. The form with a worker index has a single check at 20000 items and grain 16.

That check has a hole in how it counts. Every chunk adds its items to one shared counter, `items`, and the test expects 20000 at the end. Suppose the pool skips item 5 and runs item 6 twice. The counter still reaches 20000 and the test passes, although item 5 is never processed. The parallelFor test does not have this problem, because it keeps one counter per item in `hits` and counts the entries that differ from 1. For the same fault that method reports 2 wrong items.

The second gap concerns what a worker index means. The test checks that the index is in range and that `busy` never shows two chunks under the same index at once. Suppose that with 3 threads, index 1 is used by one pool thread for an early chunk and by a different pool thread for a later one. `clashes` stays at 0, so the present test accepts it. A pass that ties its scratch to a thread, for instance through thread-local state, would then get wrong results. Nothing checks either that index 0 really is the caller.

For the per-item part, I want one definition of "ran exactly once" that every test shares. I move the loop over `hits` into a small function, `countWrong`, in an unnamed namespace, and keep its meaning: a skipped item counts, and so does one run twice. In the big loop, the chunk body becomes a named lambda, `body`, so that its assertions on `begin`, `end` and `n` serve both entry points. After the parallelFor pass is judged, the counters go back to 0, and parallelForWorker runs the same `body` through a thin wrapper that ignores the index.

I prefer this to a separate test with its own thread and grain lists, because two copies of those lists could drift apart. It also carries over the edge cases that the loop already has. With 0 items, `hits` is empty and `countWrong` returns 0, but a chunk from 0 to 0 would still fail the assertion that `begin` is less than `end`, and now it does so for both forms. The failure message for the second pass starts with "with worker index", so it is clear which entry point is at fault.

For the pairing of index and thread, I keep a vector `owner` with one std::thread::id per worker index. Entry 0 is set to the calling thread before the pass starts. Any other entry is filled by the first chunk that runs under that index, and each later chunk compares its own thread with the entry. A mismatch increments `strangers`. In the example with index 1, the second thread finds the first thread's id in the entry, so `strangers` is at least 1 and the test fails.

That comparison alone misses one case. If the caller ran all its chunks as index 2 and nobody used index 0, each entry would agree with itself and `strangers` would stay 0. So after the pass I also require that each id that is not empty occurs exactly once in `owner`. In this case the caller's id stands in entry 0 and in entry 2, the count is 2, and the check fails. Entries that are still empty are skipped, because a worker may get no chunk at all if the others finish the work first. The test must not demand that every thread takes part.

The entries of `owner` are plain ids and not atomics, so I have to make sure that the test itself has no data race. A chunk touches its entry only if `fetch_add` on `busy` returned 0, which means that no other chunk is inside under that index. A chunk that finds the index taken only increments `clashes`. The default memory order on `busy` also orders two chunks that use the same index one after the other, even if they wrongly run on different threads. After the call returns, the caller reads `owner` when all items are done.

In the worker test, `hits` replaces `items`, and no check gets weaker: if each of the 20000 entries is 1, the total is 20000 as well. The body now indexes `hits` with the chunk's bounds, so a chunk outside the range would write past the vector. I accept that here, because `body` asserts those bounds for parallelForWorker over many sizes, and the bounds logic is probably the same for every size.

With one thread, the header says that everything runs on the caller, in order. I repeat the 300-item run at grain 1 through parallelForWorker, reusing `order` after clearing it. Each chunk must report worker 0 and run on the thread that made the call. The unguarded push_back is acceptable for the same reason as in the run before it. Afterwards `order` must again hold 300 entries with entry i equal to i.

I leave out a check that each chunk holds at least `grain` items. The header says so, but the last chunk probably falls short when the grain does not divide the item count, and how the pool treats that remainder still has to be checked. The checks I do include follow directly from what the header states about the two calls. The only new include is `<thread>`, for std::thread::id and std::this_thread.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 using engine::Jobs;
+
+namespace {
+
+// How many items did not run exactly once: skipped ones (0) count as well as items run twice (2).
+int countWrong(const std::vector<std::atomic<int>>& hits) {
+  int wrong = 0;
+  for (const auto& h : hits) wrong += h.load() != 1;
+  return wrong;
+}
+
+}  // namespace
 
 TEST(Jobs, EveryItemRunsOnceForAnyThreadCountAndGrain) {
   for (int threads : {1, 2, 4, 15}) {
@@ -18,7 +30,7 @@
     for (int n : {0, 1, 7, 1000, 100003}) {
       for (int grain : {1, 64, 5000}) {
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
-        Jobs::parallelFor(n, grain, [&](int begin, int end) {
+        const auto body = [&](int begin, int end) {
           // A failed ASSERT only leaves this lambda, so the chunk's items stay uncounted and show
           // up as wrong below. Requiring begin < end also means that no empty chunk may be handed
           // out, even for 0 items.
@@ -26,11 +38,15 @@
           ASSERT_LT(begin, end);
           ASSERT_LE(end, n);
           for (int i = begin; i < end; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
-        });
-        int wrong = 0;
-        // Catches items that were skipped (0) as well as items run twice (2).
-        for (const auto& h : hits) wrong += h.load() != 1;
-        EXPECT_EQ(wrong, 0) << threads << " threads, " << n << " items, grain " << grain;
+        };
+        Jobs::parallelFor(n, grain, body);
+        EXPECT_EQ(countWrong(hits), 0)
+            << threads << " threads, " << n << " items, grain " << grain;
+        // The form that passes a worker index promises the same, so it gets the same checks.
+        for (auto& h : hits) h.store(0);
+        Jobs::parallelForWorker(n, grain, [&](int begin, int end, int) { body(begin, end); });
+        EXPECT_EQ(countWrong(hits), 0)
+            << "with worker index, " << threads << " threads, " << n << " items, grain " << grain;
       }
     }
   }
@@ -52,6 +68,16 @@
   });
   ASSERT_EQ(order.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  // The same holds with a worker index, which is then always the caller's 0.
+  const std::thread::id caller = std::this_thread::get_id();
+  order.clear();
+  Jobs::parallelForWorker(300, 1, [&](int begin, int end, int worker) {
+    EXPECT_EQ(worker, 0);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    for (int i = begin; i < end; ++i) order.push_back(i);
+  });
+  ASSERT_EQ(order.size(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 // Per-thread scratch is safe: a worker index is in range and never runs two chunks at once.
@@ -59,7 +85,12 @@
   for (int threads : {1, 3, 8}) {
     Jobs::setThreads(threads);
     std::vector<std::atomic<int>> busy(static_cast<std::size_t>(threads));
-    std::atomic<int> items{0}, clashes{0}, outOfRange{0};
+    std::vector<std::atomic<int>> hits(20000);
+    // The thread seen under each worker index. Index 0 is the caller; the others are filled in by
+    // their first chunk, and stay empty if they get none.
+    std::vector<std::thread::id> owner(static_cast<std::size_t>(threads));
+    owner[0] = std::this_thread::get_id();
+    std::atomic<int> clashes{0}, strangers{0}, outOfRange{0};
     Jobs::parallelForWorker(20000, 16, [&](int begin, int end, int worker) {
       if (worker < 0 || worker >= threads) {
         ++outOfRange;
@@ -67,13 +98,26 @@
       }
       // fetch_add returns the value before it, so anything but 0 means another chunk is still
       // running under this worker index.
-      if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) ++clashes;
-      for (int i = begin; i < end; ++i) items.fetch_add(1, std::memory_order_relaxed);
+      if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) {
+        ++clashes;
+      } else {
+        // Only a chunk that found the index free touches its owner, so a clash is no data race.
+        std::thread::id& mine = owner[static_cast<std::size_t>(worker)];
+        if (mine == std::thread::id()) mine = std::this_thread::get_id();
+        if (mine != std::this_thread::get_id()) ++strangers;
+      }
+      for (int i = begin; i < end; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
       busy[static_cast<std::size_t>(worker)].fetch_sub(1);
     });
     EXPECT_EQ(outOfRange.load(), 0) << threads << " threads";
     EXPECT_EQ(clashes.load(), 0) << threads << " threads";
-    EXPECT_EQ(items.load(), 20000) << threads << " threads";
+    EXPECT_EQ(strangers.load(), 0) << threads << " threads";
+    EXPECT_EQ(countWrong(hits), 0) << threads << " threads";
+    // No thread may run under two indices either.
+    for (const auto& id : owner) {
+      if (id == std::thread::id()) continue;
+      EXPECT_EQ(std::count(owner.begin(), owner.end(), id), 1) << threads << " threads";
+    }
   }
   Jobs::setThreads(1);
 }
